`MessageDetails` promises that asking for a record that does not exist returns false and changes nothing, but the ring tests hold it to little of that. They try record 0 and one past the end of a two-kind list, then compare only the count and the byte total. Please have refused reads checked against all six outputs, and cover a new ring, a negative and a very large record number, a full kind list and a cleared one. The last record of a full list should be checked as well, so that an off-by-one at the bound shows up.

The refusal check in the tally test fills a `Kind` called `untouched` with 1, 2, 3, `kT1`, 4, 5, copies it into `probe`, and calls `MessageDetails` for records 3 and 0. Both calls must return false, and afterwards only `probe.count` and `probe.bytes` are compared. The declaration of `MessageDetails` promises more: records are numbered from 1, and when there is no such record the result is false and nothing is changed. A version that overwrites the installation, module, type or time before it refuses would break that promise and still pass.

The chosen values weaken the check further. The second kind in that ring has type 3 and arrives at `kT1`, and `untouched` holds exactly 3 and `kT1` in those fields. Even if all the fields were compared, a read that wrongly copied the neighbouring record's type or time would look like no change. The starting values therefore have to differ from what the neighbouring records hold in the same positions. I use 91, 92, 93, one day after the zero date, 94 and 95.

The same question needs asking in several states of the ring, so I put it in one helper, `ExpectNoDetails`, next to the existing `Details`, which does the opposite job for records that exist. An equality operator on `Kind` would be shorter, but a failure would then say only that two structs differ, probably as a dump of bytes. Six separate comparisons name the field that changed. Because the failing line is inside the helper whichever call is responsible, a `SCOPED_TRACE` with the record number helps to tell the calls apart.

As an example, suppose a faulty `MessageDetails` called with 3 on the two-kind ring sets the installation to 0 and then returns false. Under the present checks the count is still 4 and the bytes are still 5, so the test passes. With the helper the installation is expected to be 91 and turns out to be 0, so the test fails and reports record 3.

The range of numbers also deserves more than its nearest neighbours. Record -1 catches a bounds check that only excludes zero, and `INT32_MAX` catches one that goes wrong far above the size. I leave out the smallest negative integer on purpose: subtracting 1 from it overflows, and the declaration alone does not tell me whether the implementation compares before it subtracts. A ring that has received no messages is the simplest case of all, so record 1 is asked for there before the first `NewMessage`.

The full list is where an off-by-one is most likely to hide. The flood test checks that `MessageTypesRcvd` equals `kMaxKinds`, but the first record it reads back is number 6, near the start. `kMaxKinds` is 4096, so record 4096 should belong to the message with running number 4095. That gives installation 0, module 15 and type 255, with a count of 1 and 10 bytes. Record 4097 must be refused. I derive module and type from the bound, so the expectation follows if the bound is changed to another value of at most 40000, the number of messages the flood sends. This relies on the flood using the low byte of its running number as the type and the next byte as the module, which has to stay in step with the loop that sends the messages.

Clearing is the remaining state. After `ClearMessages` the flood test confirms that `UnlistedMessages` is zero, and then goes straight on to send a new kind. I ask there for record 1 and for record 4096, both of which held data a moment earlier. An implementation that reset its size but still handed out old records would be caught at either end.

All of these expectations follow from the declared contract and from the order of first arrival, so I expect them to hold for the class as it stands. The two refusals tested today, records 3 and 0, remain, and the comparisons of count and bytes move into the helper, so no existing check is lost. No new include is needed, since `INT32_MAX` is already used in these tests and `DateTime::FromDays` is declared alongside `FromParts`.

@@ -25,9 +25,25 @@
 const DateTime kT1 = DateTime::FromParts(2003, 3, 22, 12, 0, 0);
 const DateTime kT2 = DateTime::FromParts(2003, 3, 22, 12, 0, 5);
 
+// Asks for a record that does not exist: refused, with every output left as it was.
+// The values put in beforehand are ones that no ring here holds in those places.
+void ExpectNoDetails(const RingProps& ring, int i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const Kind before{91, 92, 93, DateTime::FromDays(1.0), 94, 95};
+    Kind k = before;
+    EXPECT_FALSE(ring.MessageDetails(i, k.inst, k.module, k.type, k.last, k.count, k.bytes));
+    EXPECT_EQ(k.inst, before.inst);
+    EXPECT_EQ(k.module, before.module);
+    EXPECT_EQ(k.type, before.type);
+    EXPECT_EQ(k.last, before.last);
+    EXPECT_EQ(k.count, before.count);
+    EXPECT_EQ(k.bytes, before.bytes);
+}
+
 TEST(RingProps, TalliesEachKindInOrderOfFirstArrival) {
     RingProps ring;
     EXPECT_FALSE(ring.LogByteTotal);
+    ExpectNoDetails(ring, 1);
     ring.NewMessage(6, 10, 3, kT1, 100);
     ring.NewMessage(6, 11, 3, kT1, 50);  // same type, other module: a second kind
     ring.NewMessage(6, 10, 3, kT2, 25);
@@ -45,14 +61,10 @@
     EXPECT_EQ(ring.RunningByteTotal, 175);
     EXPECT_EQ(ring.RunningMessageTotal, 3);
 
-    Kind untouched{1, 2, 3, kT1, 4, 5};
-    Kind probe = untouched;
-    EXPECT_FALSE(ring.MessageDetails(3, probe.inst, probe.module, probe.type, probe.last,
-                                     probe.count, probe.bytes));
-    EXPECT_FALSE(ring.MessageDetails(0, probe.inst, probe.module, probe.type, probe.last,
-                                     probe.count, probe.bytes));
-    EXPECT_EQ(probe.count, untouched.count);
-    EXPECT_EQ(probe.bytes, untouched.bytes);
+    ExpectNoDetails(ring, 3);
+    ExpectNoDetails(ring, INT32_MAX);
+    ExpectNoDetails(ring, 0);
+    ExpectNoDetails(ring, -1);
 
     ring.ClearMessages();
     EXPECT_EQ(ring.MessageTypesRcvd(), 0);
@@ -104,6 +116,15 @@
     EXPECT_EQ(ring.MessageTypesRcvd(), static_cast<std::int32_t>(RingProps::kMaxKinds));
     EXPECT_EQ(ring.UnlistedMessages, kFlood - RingProps::kMaxKinds);
     EXPECT_EQ(ring.MessagesReceived, static_cast<std::uint64_t>(kFlood));
+    // The last record is the last kind that fitted; there is none after it.
+    constexpr int kFull = static_cast<int>(RingProps::kMaxKinds);
+    Kind last = Details(ring, kFull);
+    EXPECT_EQ(last.inst, 0);
+    EXPECT_EQ(last.module, (kFull - 1) >> 8);
+    EXPECT_EQ(last.type, (kFull - 1) & 0xFF);
+    EXPECT_EQ(last.count, 1);
+    EXPECT_EQ(last.bytes, 10);
+    ExpectNoDetails(ring, kFull + 1);
     ring.NewMessage(0, 0, 5, kT2, 10);  // listed early: still counted in its record
     EXPECT_EQ(Details(ring, 6).count, 2);
     EXPECT_EQ(Details(ring, 6).last, kT2);
@@ -111,6 +132,8 @@
 
     ring.ClearMessages();
     EXPECT_EQ(ring.UnlistedMessages, 0u);
+    ExpectNoDetails(ring, 1);
+    ExpectNoDetails(ring, kFull);
     ring.NewMessage(9, 9, 9, kT1, 1);
     EXPECT_EQ(ring.MessageTypesRcvd(), 1);
 }
